The view tree tests check the life-cycle messages of one view at a time and never exercise the calls that reorder siblings. A change could therefore send superview messages before window messages, skip part of a moved subtree, or resend messages on a mere reorder, and these tests would still pass. Please cover the order of messages across a moved subtree, moves between windows, the sibling reordering calls, equal and negative z-positions, and parents being laid out before children. The layout hook test should also leave its class unhooked, so that other layout tests are unaffected.

The existing life-cycle test works with one `LifeCycleView`, whose overrides push strings into that view's own `log`. That shows the order of messages within one view, but two separate vectors cannot say whether the child's message came before the parent's. The documented contract of the view tree is about exactly this relation: a move tells every view of the subtree about the window, then tells the moved view about its superview, and finally calls the new superview's `didAddSubview`.

The cause is therefore in the recording view, not just in a missing test. I give `LifeCycleView` an optional pointer to a vector that several views share, and all its overrides go through one `record` function. An entry in the shared vector starts with the receiver's tag, so a window message to view 3 reads "3 window". The per-view `log` keeps its plain strings, and so the comparisons that already use it keep their meaning.

I considered merging the separate logs after the fact, but there is nothing to merge them by, since the entries carry no time or sequence number. A global journal would work too, but it would need resetting around each test. A vector local to the test, declared before the views that point to it, needs no reset and outlives those views' local references.

`LifeCycleView` also starts to record `didAddSubview`, as "added" followed by the subview's tag. This adds entries only to a `LifeCycleView` that receives subviews itself. In the existing life-cycle test the view never receives a subview, and its parents are `holder` and `window`, so its log does not gain any entries.

Take the subtree 2, 3, 4, nested in that order, added under view 1, which is already in a window. With the present class, views 2, 3 and 4 each hold their own "window" entry, and view 2 also holds "superview", but nothing places view 4's entry before view 2's "superview". With the journal, the expected sequence is the three window entries, then "2 superview", then "1 added 2". If the superview message came first, the comparison would fail at once.

The contract does not say in which order the views of the subtree hear about the window among themselves. I do not want the test to demand more than that, so a small helper sorts the first three entries before the comparison and leaves the rest alone. A superview message that arrives too early would fall into those first three entries and still break the comparison, because its text is not one of the expected window entries. The helper clamps its count to the journal's size, so a journal that is too short gives a failed check and not an invalid iterator.

Removal gets the same treatment: three "no window" entries and then "2 no superview". After it I also check that `top` is the root of what was detached and that `middle` is still below it, because detaching a subtree should leave its inside intact.

Moves between two windows are a separate case. The present test goes from `holder` to the window that already contains `holder`, so the window does not change and only "superview" is expected. Going from a first window to a second one should give exactly "window" and "superview", with no "no window" in between, since this is one move. Going from there to a parent without a window should give "no window" and "superview". I also check that the old parents lose the view, and I do the same for `holder` in the existing test.

One present check is weaker than it needs to be. After `holder` enters the window, the test looks only at `view->log.back()`. A log of "superview", "superview", "window" would pass it, although `view` kept its superview. Comparing the whole log with "superview" and "window" still requires "window" to be last and also rejects a repeated superview message.

For siblings, I put a recording view with tag 4 above views 1, 2 and 3. Sending it to the back gives 4, 1, 2, 3, and bringing it to the front restores 1, 2, 3, 4. Inserting it below view 2 and, after another trip to the front, above view 1 both give 1, 4, 2, 3. The view stays in the same superview throughout, so its log must still be empty at the end. The order test covers the same two relative inserts with views that have no parent yet, which is a different path for the caller: with 0, 2, 1 in the list, view 5 below 2 and view 6 above 2 give 0, 5, 2, 6, 1.

The z-position check today raises one view to 1000 and leaves the others at their defaults, so it covers neither negative values nor a tie between raised views. With the list 0, 2, 9, 1 and view 0 at 1000, setting view 1 to -1 should draw 1, 2, 9, 0. Raising view 2 to 1000 as well should then draw 1, 9, 0, 2, because view 0 precedes view 2 in the list. The list itself must stay 0, 2, 9, 1, and I check that too.

The rejected cycle also deserves more than its exception. `EXPECT_THROW` would be satisfied by a call that throws after it has already rearranged something. I therefore check that `root` still has no superview and that its subviews are still 0, 2, 1. Adding null is documented as doing nothing, so it gets a check that the list stays the same as well.

The layout pass has the same cross-view question. I nest view 2 in view 1 and call `layoutIfNeeded` on the inner one; the journal must read "1 layout", "2 layout", which shows both that the pass starts from the root and that parents come first. After resizing the inner view, I count only its own layouts, because whether a child's new size also marks its parent is not something I want this test to decide.

A second test that lays out `LifeCycleView` makes the hook in the existing one matter more, because that hook is installed on the class and never taken off. Repeating the test in one process would be worse: the second install would store `hookedLayout` in `g_previousLayout`, and the function would then call itself. I hook the previous implementation back in, check that it replaced `hookedLayout`, and run one more layout: the hook's count must stay at 1 while the view's layouts go from 2 to 3. The test also sets `g_hookedLayouts` to 0 at its start, so its expected count does not depend on an earlier run. `<algorithm>` becomes an explicit include, since the sorting helper needs it and the `std::count` calls already rely on it.

@@ -3,13 +3,15 @@
  * window messages sent as views move. It also covers the layout pass reaching overrides and hooked
  * implementations, tag search, tint inheritance and freeing, point conversion under transforms and
  * a moved bounds origin, and how a view mirrors its layer. LifeCycleView logs what it receives,
- * and tags and tagged turn subview lists into tag lists so orders compare as vectors. ViewTree
+ * also into a journal that several views can share, so the order between views can be checked;
+ * tags and tagged turn subview lists into tag lists so orders compare as vectors. ViewTree
  * adds nothing to ViewTest, whose reset runs around each test.
  */
 #include "ViewTestSupport.h"
 #include "platform/gfx/UIColor.h"
 #include "platform/ui/CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vtest;
@@ -21,9 +23,19 @@
     // One entry per message, in arrival order; layoutSubviews logs "layout" without calling the
     // base.
     std::vector<std::string> log;
-    void didMoveToSuperview() override { log.push_back(superview() ? "superview" : "no superview"); }
-    void didMoveToWindow() override { log.push_back(window() ? "window" : "no window"); }
-    void layoutSubviews() override { log.push_back("layout"); }
+    // When set, gets every message too, after the receiver's tag ("3 window"). The views of one
+    // tree share it; it must outlive them.
+    std::vector<std::string>* journal = nullptr;
+    void didMoveToSuperview() override { record(superview() ? "superview" : "no superview"); }
+    void didMoveToWindow() override { record(window() ? "window" : "no window"); }
+    void didAddSubview(const Ref<UIView>& subview) override { record("added " + std::to_string(subview->tag())); }
+    void layoutSubviews() override { record("layout"); }
+
+private:
+    void record(const std::string& message) {
+        log.push_back(message);
+        if (journal) journal->push_back(std::to_string(tag()) + " " + message);
+    }
 };
 VT_REGISTER_CLASS(LifeCycleView)
 
@@ -42,6 +54,22 @@
     auto v = makeView(frame);
     v->setTag(tag);
     return v;
+}
+
+// A LifeCycleView that also writes to `journal`, under its tag.
+Ref<LifeCycleView> journaled(long tag, std::vector<std::string>& journal, CGRect frame = CGRectZero) {
+    auto v = alloc<LifeCycleView>();
+    v->initWithFrame(frame);
+    v->setTag(tag);
+    v->journal = &journal;
+    return v;
+}
+
+// The journal with its first `count` entries sorted: the views of a moved subtree may hear about
+// the window in any order among themselves.
+std::vector<std::string> withSortedHead(std::vector<std::string> journal, std::size_t count) {
+    std::sort(journal.begin(), journal.begin() + static_cast<long>(std::min(count, journal.size())));
+    return journal;
 }
 
 TEST_F(ViewTree, OrderInsertionAndZPosition) {
@@ -58,11 +86,43 @@
     root->subviews()[0]->layer()->setZPosition(1000);  // a banner above later siblings
     // The zPosition of 1000 draws view 0 last, while subviews() keeps it first.
     EXPECT_EQ(tags(root->subviewsInDrawingOrder()), (std::vector<long>{2, 9, 1, 0}));
+    root->viewWithTag(1)->layer()->setZPosition(-1);  // below the siblings left at 0
+    EXPECT_EQ(tags(root->subviewsInDrawingOrder()), (std::vector<long>{1, 2, 9, 0}));
+    root->viewWithTag(2)->layer()->setZPosition(1000);  // level with view 0, which is earlier in the list
+    EXPECT_EQ(tags(root->subviewsInDrawingOrder()), (std::vector<long>{1, 9, 0, 2}));
+    EXPECT_EQ(tags(root->subviews()), (std::vector<long>{0, 2, 9, 1})) << "zPosition leaves the list alone";
     root->viewWithTag(9)->removeFromSuperview();
     EXPECT_EQ(tags(root->subviews()), (std::vector<long>{0, 2, 1}));
     // root is the parent of subviews()[0], so adding root under it would make a cycle; the call
     // throws instead.
     EXPECT_THROW(root->subviews()[0]->addSubview(root), platform::RuntimeError) << "an ancestor cannot be a child";
+    EXPECT_EQ(root->superview(), nullptr);
+    root->addSubview(nullptr);
+    EXPECT_EQ(tags(root->subviews()), (std::vector<long>{0, 2, 1})) << "neither call changed the tree";
+    root->insertSubviewBelowSubview(tagged(5), root->viewWithTag(2));
+    root->insertSubviewAboveSubview(tagged(6), root->viewWithTag(2));
+    EXPECT_EQ(tags(root->subviews()), (std::vector<long>{0, 5, 2, 6, 1}));
+}
+
+TEST_F(ViewTree, ReorderingSiblingsSendsNothing) {
+    auto window = makeWindow();
+    for (long tag : {1L, 2L, 3L}) window->addSubview(tagged(tag));
+    auto view = alloc<LifeCycleView>();
+    view->initWithFrame(CGRectZero);
+    view->setTag(4);
+    window->addSubview(view);
+    view->log.clear();
+    window->sendSubviewToBack(view);
+    EXPECT_EQ(tags(window->subviews()), (std::vector<long>{4, 1, 2, 3}));
+    window->bringSubviewToFront(view);
+    EXPECT_EQ(tags(window->subviews()), (std::vector<long>{1, 2, 3, 4}));
+    window->insertSubviewBelowSubview(view, window->viewWithTag(2));
+    EXPECT_EQ(tags(window->subviews()), (std::vector<long>{1, 4, 2, 3}));
+    window->bringSubviewToFront(view);
+    window->insertSubviewAboveSubview(view, window->viewWithTag(1));
+    EXPECT_EQ(tags(window->subviews()), (std::vector<long>{1, 4, 2, 3}));
+    // The view kept its superview and its window all along.
+    EXPECT_EQ(view->log, std::vector<std::string>{});
 }
 
 TEST_F(ViewTree, MovingBetweenSuperviewsAndWindowsSendsLifeCycleThroughTheRuntime) {
@@ -76,16 +136,62 @@
     EXPECT_EQ(view->window(), nullptr);
     window->addSubview(holder);
     EXPECT_EQ(view->window(), window);
-    // Adding holder to the window reaches the view below it: its last message is "window".
-    EXPECT_EQ(view->log.back(), "window");
+    // Adding holder to the window reaches the view below it, which hears of the window alone: its
+    // superview is still holder.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"superview", "window"}));
     view->log.clear();
     window->addSubview(view);  // straight from holder to the window: same window, new superview
+    EXPECT_TRUE(holder->subviews().empty());
     EXPECT_EQ(view->log, (std::vector<std::string>{"superview"}));
     view->log.clear();
     view->removeFromSuperview();
     // Leaving the window is logged before losing the superview.
     EXPECT_EQ(view->log, (std::vector<std::string>{"no window", "no superview"}));
     EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(ViewTree, MovingASubtreeReportsTheWindowToAllItsViewsFirst) {
+    std::vector<std::string> journal;
+    auto window = makeWindow();
+    auto parent = journaled(1, journal);
+    window->addSubview(parent);
+    auto top = journaled(2, journal);
+    auto middle = journaled(3, journal);
+    auto leaf = journaled(4, journal);
+    top->addSubview(middle);
+    middle->addSubview(leaf);
+    journal.clear();
+    parent->addSubview(top);
+    // Only the moved view has a new superview, and the parent hears of it last.
+    EXPECT_EQ(withSortedHead(journal, 3),
+              (std::vector<std::string>{"2 window", "3 window", "4 window", "2 superview", "1 added 2"}));
+    EXPECT_EQ(leaf->rootView(), window);
+    journal.clear();
+    top->removeFromSuperview();
+    EXPECT_EQ(withSortedHead(journal, 3),
+              (std::vector<std::string>{"2 no window", "3 no window", "4 no window", "2 no superview"}));
+    // The detached subtree stays together.
+    EXPECT_EQ(leaf->rootView(), top);
+    EXPECT_EQ(middle->superview(), top);
+}
+
+TEST_F(ViewTree, MovingBetweenWindowsIsOneMove) {
+    auto first = makeWindow();
+    auto second = makeWindow();
+    auto holder = makeView();  // in no window
+    auto view = alloc<LifeCycleView>();
+    view->initWithFrame(CGRectZero);
+    first->addSubview(view);
+    view->log.clear();
+    second->addSubview(view);
+    // No "no window" in between: the view goes straight from one window to the other.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"window", "superview"}));
+    EXPECT_EQ(view->window(), second);
+    EXPECT_TRUE(first->subviews().empty());
+    view->log.clear();
+    holder->addSubview(view);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"no window", "superview"}));
+    EXPECT_TRUE(second->subviews().empty());
 }
 
 // MSHookMessageEx fills this with the implementation in place before the hook, so hookedLayout can
@@ -99,6 +205,7 @@
 }
 
 TEST_F(ViewTree, LayoutPassReachesOverridesAndHooks) {
+    g_hookedLayouts = 0;
     auto window = makeWindow();
     auto view = alloc<LifeCycleView>();
     view->initWithFrame(CGRectMake(0, 0, 10, 10));
@@ -115,6 +222,30 @@
     window->layoutIfNeeded();
     EXPECT_EQ(g_hookedLayouts, 1);
     EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "layout"), 2) << "the hook called through";
+    // Putting the previous implementation back keeps the hook out of other tests of this class.
+    void (*replaced)(NSObject*, SEL) = nullptr;
+    MSHookMessageEx(LifeCycleView::classObject(), sel("layoutSubviews"), g_previousLayout, &replaced);
+    EXPECT_EQ(replaced, &hookedLayout);
+    view->setFrame(CGRectMake(0, 0, 30, 10));
+    window->layoutIfNeeded();
+    EXPECT_EQ(g_hookedLayouts, 1) << "the hook is gone";
+    EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "layout"), 3);
+}
+
+TEST_F(ViewTree, LayoutPassStartsAtTheRootAndRunsParentsFirst) {
+    std::vector<std::string> journal;
+    auto window = makeWindow();
+    auto outer = journaled(1, journal, CGRectMake(0, 0, 100, 100));
+    auto inner = journaled(2, journal, CGRectMake(0, 0, 10, 10));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    journal.clear();
+    inner->layoutIfNeeded();  // asked of the inner view, the pass still covers the whole tree
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 layout", "2 layout"}));
+    journal.clear();
+    inner->setFrame(CGRectMake(0, 0, 20, 10));
+    outer->layoutIfNeeded();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "2 layout"), 1);
 }
 
 TEST_F(ViewTree, TagSearchTintAndLiveCount) {
